scriptString() is harder to follow than its job requires. What each character becomes is tangled up with the bookkeeping of the copy: the same call is spelled out for every case, and the "</script" case changes the loop index itself. The ScriptPieces constructor has a similar problem, because the rule for where a piece ends sits in the middle of the loop that starts the work. Please simplify both, so that each rule can be read and checked separately from the loop that applies it. The escaped output and the places where pieces are cut must stay exactly as they are.

scriptString() does two jobs in one loop. It decides what a character turns into, and it keeps track of the run of plain characters that is not copied yet. The second job lives in the escape lambda, which takes an index, a length and a replacement. Seven of the eight escaping cases call it with the same first two arguments, i and 1, and differ only in the replacement. A reader who wants the list of replacements has to pick it out of repeated calls and breaks.

The eighth case is the awkward one. It triggers on '<', looks ahead for "/script", replaces two characters with three, and then adds 7 to i, so that the loop's own increment passes all eight characters. It is the only reason why the lambda has a length parameter. It also needs a two-line comment to explain why the skip is right while the word still waits in the uncopied run.

That skip turns out to be unnecessary. None of the letters in "script" has a case in the switch, in either letter case, so visiting them one by one does nothing. The '<' is not really replaced either, because "<\/" begins with the same '<'. The only character that changes is the slash, which is what the existing comment says: only the slash is escaped.

So I can make the decision at the slash instead of at the '<'. A slash becomes "\/" when the character before it is '<' and the text after it starts with "script" in any letter case. Then every replacement stands for exactly one character, the length parameter has no purpose, and the loop index moves only in the for statement.

With that, the rule fits in a small function, replacementAt(), which takes the text and a position and returns the replacement, or an empty view when the character stays. An empty view is a safe signal here, because no character is ever replaced by nothing. The function returns views of string literals, which have static storage, so nothing dangles. The loop in scriptString() shrinks to copying the pending run, appending the replacement and moving plain one past the character.

I consider a lookup table of characters and replacements, but it does not suit this rule. The slash depends on its neighbours, so it would need a branch beside the table, and the rule would again be in two places. Keeping the lambda and only dropping its length parameter would be smaller, but each case would still repeat the call. A switch that returns the replacement keeps the familiar shape and states each pair once.

The bounds around the slash need care. The present condition is i + 8 <= size with i at the '<'. In the new form the position is that of the slash, so I check at > 0 before reading the previous character. Slicing from at + 1 is always valid, because at is less than the size, and a slash at the very end simply gives an empty view. startsWith() is false when fewer than six characters remain, which is the same limit as before. The comparison stays case-insensitive.

Take "a</script>&b", which has 12 characters. Today the '<' at index 1 passes the check, since 9 is not more than 12. The lambda appends "a" and then "<\/", sets plain to 3, and i jumps to 8 before the increment. At index 10 the '&' sends out "script>" and "&amp", and the final append adds "b". The result is a<\/script>&ampb. In the new form nothing happens at index 1. At index 2 the slash follows '<' and precedes "script", so the loop appends "a<" and then "\/", and plain is again 3. From there the steps are the same, and so is the result.

The short neighbours of that input agree as well. "</script" alone has 8 characters, so the present check passes with 8 <= 8, and the new one finds exactly six characters after the slash. "</scrip" fails in both forms, and "/script" without a '<' stays plain in both. "</SCRIPT" becomes "<\/SCRIPT" either way, because the letters are copied from the text and not from the pattern.

The ScriptPieces constructor mixes concerns in a similar way. Its loop first caps end with std::min, then asks whether end is short of the size, and then overwrites end with the result of the line-break search. Only after that does it slice the piece and choose between a ready future and QtConcurrent::run. The cutting rule is a pure function of bytes and start, so I move it to pieceEnd() together with kPiece, which nothing else in the loop needs. In the loop, end can then be const.

Inside pieceEnd() the order can be more direct. When at most kPiece bytes remain, the piece ends at the end of the bytes. Otherwise the search for '\n' begins at start + kPiece - 1, which is the value that end - 1 has today on that path. The test bytes.size() - start <= kPiece is the exact opposite of start + kPiece < bytes.size(), so the boundary does not move. std::min has no use left in this code, and I see no other need for <algorithm>, so that include can go too.

With numbers, kPiece is 524288. For an input of exactly that many bytes, end equals the size today and no search happens; pieceEnd() returns the size at its first test. For 600000 bytes with a line break at index 524287, the search starts on that byte, and the first piece ends at 524288 in both forms. If the first line break from there on is at index 530000, the piece ends at 530001. If there is none, the rest is one piece. Empty input still gives an end of 0, and the do loop still runs once.

Both new functions are static, since no other file needs them, and the signatures of scriptString() and the constructor stay as they are. The export code in configexport.cpp builds a ScriptPieces from its bytes and calls take() on it at once, and that keeps working without any adjustment. Calling a function for each character should cost little, because it is a static function in the same file and the compiler can probably inline it. The slash case compares the word only after it has seen a '<'.

A test should pin down the output of scriptString() for each replaced character, and for two replaced characters side by side, where the plain run between them is empty. It should also cover "</script" at the start, in the middle and at the very end, in mixed case, and cut one letter short. For the cutting rule, the useful check is that the joined pieces equal scriptString() of the whole text in UTF-8. The inputs for it are one of exactly 524288 bytes, one byte more, a line break on the last byte of the first piece, and a long input without any line break.

@@ -8,8 +8,6 @@
 
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
-
-#include <algorithm>
 
 namespace bw::datajs {
 
@@ -27,76 +25,75 @@
     return out;
 }
 
+// What the script string holds in place of the character at `at`; empty when the character stays.
+static QStringView replacementAt(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'&':
+        return u"&amp";
+    case u'\'':
+        return u"&apos";
+    case u'\\':
+        return u"\\\\";
+    case u'\n':
+        return u"\\n";
+    case u'\r':
+        return u"\\r";
+    case 0x2028:
+        return u"\\u2028";
+    case 0x2029:
+        return u"\\u2029";
+    case u'/':
+        // Only the slash of "</script" is escaped: the word keeps its own letters.
+        if (at > 0 && text[at - 1] == u'<'
+            && text.sliced(at + 1).startsWith(u"script", Qt::CaseInsensitive))
+            return u"\\/";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 QString scriptString(QStringView text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    const QChar *chars = text.constData();
-    const qsizetype size = text.size();
     qsizetype plain = 0; // start of the run not copied yet
-    // Copies the plain run before `at`, then the replacement, and starts the next run after the
-    // replaced characters. In "a&b", index 1 sends out "a" and "&amp", and "b" waits for the
-    // append after the loop.
-    const auto escape = [&](qsizetype at, qsizetype length, QStringView with) {
-        out.append(QStringView(chars + plain, at - plain));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView with = replacementAt(text, i);
+        if (with.isEmpty())
+            continue;
+        // Copies the plain run before `i`, then the replacement, and starts the next run after the
+        // replaced character. In "a&b", index 1 sends out "a" and "&amp", and "b" waits for the
+        // append after the loop.
+        out.append(text.sliced(plain, i - plain));
         out.append(with);
-        plain = at + length;
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        switch (chars[i].unicode()) {
-        case u'&':
-            escape(i, 1, u"&amp");
-            break;
-        case u'\'':
-            escape(i, 1, u"&apos");
-            break;
-        case u'\\':
-            escape(i, 1, u"\\\\");
-            break;
-        case u'\n':
-            escape(i, 1, u"\\n");
-            break;
-        case u'\r':
-            escape(i, 1, u"\\r");
-            break;
-        case 0x2028:
-            escape(i, 1, u"\\u2028");
-            break;
-        case 0x2029:
-            escape(i, 1, u"\\u2029");
-            break;
-        case u'<':
-            if (i + 8 <= size && chars[i + 1] == u'/'
-                && QStringView(chars + i + 2, 6).compare(u"script", Qt::CaseInsensitive) == 0) {
-                // Only the slash is escaped: the word keeps its own letters.
-                escape(i, 2, u"<\\/");
-                // With the loop's own step this passes all eight characters of "</script", while
-                // the word stays in the run still to be copied.
-                i += 7;
-            }
-            break;
-        default:
-            break;
-        }
+        plain = i + 1;
     }
-    out.append(QStringView(chars + plain, size - plain));
+    out.append(text.sliced(plain));
     return out;
+}
+
+// Where the piece that starts at `start` ends: right after a line break, or with the bytes.
+static qsizetype pieceEnd(QByteArrayView bytes, qsizetype start)
+{
+    constexpr qsizetype kPiece = 512 * 1024;
+    if (bytes.size() - start <= kPiece)
+        return bytes.size();
+    // The search starts at the last of the piece's kPiece bytes, so a line break exactly there
+    // ends the piece without making it longer. With no line break left, the rest of the bytes
+    // form one piece.
+    const qsizetype lineBreak = bytes.indexOf('\n', start + kPiece - 1);
+    return lineBreak < 0 ? bytes.size() : lineBreak + 1;
 }
 
 ScriptPieces::ScriptPieces(QByteArrayView bytes)
 {
-    constexpr qsizetype kPiece = 512 * 1024;
     qsizetype start = 0;
     // The body runs at least once, so empty input gives one empty piece rather than none.
     do {
-        qsizetype end = std::min(bytes.size(), start + kPiece);
-        if (end < bytes.size()) {
-            // The search starts at the piece's last byte, so a line break exactly there ends the
-            // piece without making it longer. With no line break left, the rest of the bytes form
-            // one piece.
-            const qsizetype lineBreak = bytes.indexOf('\n', end - 1);
-            end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
-        }
+        const qsizetype end = pieceEnd(bytes, start);
         const QByteArrayView piece = bytes.sliced(start, end - start);
         const bool first = start == 0;
         // A small file is done here and now.
